The app menu prints Ctrl+N next to "New phone", but the shell binds nothing to that key, so pressing it does not do what the menu promises. The keys printed beside "Search…", "Settings" and "Keyboard shortcuts" do work, but their texts are written separately from the bindings and can drift apart in the same way.

Make Ctrl+N start a new phone just as the menu entry does, and make sure that a key the menu prints is one the shell binds to the same choice. The printed texts and the existing shortcuts should stay as they are.

The app menu passes a hand-written shortcut text to four of its entries: "Ctrl+K" for search, "Ctrl+N" for new, "Ctrl+," for settings and "Ctrl+/" for keys. That text only labels the row. The working keys come from publishShortcuts, which separately appends Qt::Key_Comma, Qt::Key_K, Qt::Key_F and Qt::Key_Slash, and there is no Qt::Key_N among its bindings. The menu therefore advertises a key that the shell never registers.

Two example inputs show the difference. With the present lines, Ctrl+K finds a binding and runs openSearch, which is also what handleMenuChoice does for the value "search". Ctrl+N finds no binding of the shell, so nothing happens unless a page on show binds that key itself. With the new lines, Ctrl+K calls handleMenuChoice with "search" and still ends in openSearch, while Ctrl+N calls it with "new" and ends in select(ShellTab::store), exactly as a click on "New phone" does.

The smallest fix is one more append for Qt::Key_N. It would cure the symptom, but it would keep the cause: the label in the menu and the binding are two independent statements of the same fact, and nothing connects them. I prefer a small table, menuKeys, that pairs a menu value with its key. The menu asks the table for the text to print, and publishShortcuts walks the same table to bind the keys. Changing a key there then changes both the label and the behaviour, and a key the menu prints through the table is always bound.

The bindings made from the table go through handleMenuChoice rather than naming a shell method each. That function already translates the four values into openSearch, select(ShellTab::store), openSettings and showShortcuts, so the key and the click cannot end in different actions. It also avoids storing member function pointers in the table, which would not suit "new" anyway, because select takes an argument. The callback is still wrapped in life_.guard, like the neighbouring Ctrl+W binding, so a late key press does nothing once the shell has gone.

For the printed text I build a QKeySequence from the same GlobalShortcuts::control value that is bound, and convert it with PortableText. Qt::Key_K gives "Ctrl+K", Qt::Key_N gives "Ctrl+N", Qt::Key_Comma gives "Ctrl+," and Qt::Key_Slash gives "Ctrl+/", which are the four texts in the menu today. I choose PortableText over NativeText because it does not depend on the platform or the language, and the current texts are fixed as well. Storing the text in the table next to the key would work too, but it would bring back a pair that can disagree.

Ctrl+F and F1 stay outside the table and keep their own lines, since they are second keys for search and for the shortcuts dialog, and the menu does not print them. The comment above Ctrl+F says that a page on show may take that key for a search of its own. The same precedence probably applies to Ctrl+N, so a page that already handles it should keep doing so, but that rule lives in the shortcut registry and is worth checking there.

If a value is missing from the table, printedKey returns an empty string. None of the four calls reaches that case, because each passes a value that stands in menuKeys. A misspelt value in the table would be bound to a choice that handleMenuChoice ignores, so the comments at the table and in the menu say that the values must match.

A test should pin down that Ctrl+N on a shell showing Devices makes tab() equal ShellTab::store. It should also check that Ctrl+K, Ctrl+comma and Ctrl+slash still open the search, the settings and the shortcuts dialog. A second test can open the menu and compare the four printed texts with the present ones, which guards the conversion through QKeySequence.

@@ -17,10 +17,39 @@
 #include "widgets/page_opening.h"
 #include "widgets/shortcuts_dialog.h"
 
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An app menu entry that has a key: the value handleMenuChoice compares with, and the key that
+// makes the same choice with Ctrl held.
+struct MenuKey {
+    const char* value;
+    Qt::Key key;
+};
+
+// The menu prints these keys and publishShortcuts binds them, so a key on show always works.
+constexpr MenuKey menuKeys[] = {
+    {"search", Qt::Key_K},
+    {"new", Qt::Key_N},
+    {"settings", Qt::Key_Comma},
+    {"keys", Qt::Key_Slash},
+};
+
+// The key of the entry with `value` as the menu prints it, "Ctrl+K" for search; empty when
+// menuKeys has none for it.
+QString printedKey(const char* value) {
+    for (const MenuKey& entry : menuKeys)
+        if (QLatin1String(entry.value) == QLatin1String(value))
+            return QKeySequence(GlobalShortcuts::control(entry.key)).toString(QKeySequence::PortableText);
+    return {};
+}
+
+}  // namespace
 
 // ---- Observable values
 
@@ -211,15 +240,16 @@
 }
 
 QCoro::Task<QVariant> AppShell::chooseFromAppMenu(QWidget* context, QPoint position) {
-    // The second string of each entry is the value handleMenuChoice compares with, so the two must
-    // be changed together. A value it does not know is ignored.
+    // The second string of each entry is the value handleMenuChoice compares with, and menuKeys
+    // finds the entry's key by it, so they must be changed together. A value handleMenuChoice does
+    // not know is ignored.
     const QList<AppMenuEntry> entries = {
-        AppMenuEntry::action(QStringLiteral("Search…"), QStringLiteral("search"), &AppIcons::search, QStringLiteral("Ctrl+K")),
-        AppMenuEntry::action(QStringLiteral("New phone"), QStringLiteral("new"), &AppIcons::plus, QStringLiteral("Ctrl+N")),
+        AppMenuEntry::action(QStringLiteral("Search…"), QStringLiteral("search"), &AppIcons::search, printedKey("search")),
+        AppMenuEntry::action(QStringLiteral("New phone"), QStringLiteral("new"), &AppIcons::plus, printedKey("new")),
         AppMenuEntry::action(QStringLiteral("Settings"), QStringLiteral("settings"), &AppIcons::settings,
-                             QStringLiteral("Ctrl+,")),
+                             printedKey("settings")),
         AppMenuEntry::action(QStringLiteral("Keyboard shortcuts"), QStringLiteral("keys"), &AppIcons::lock,
-                             QStringLiteral("Ctrl+/")),
+                             printedKey("keys")),
         AppMenuEntry::action(QStringLiteral("Learn"), QStringLiteral("learn"), &AppIcons::book),
         AppMenuEntry::action(QStringLiteral("Contact support"), QStringLiteral("support"), &AppIcons::headset),
         AppMenuEntry::action(QStringLiteral("Check for updates"), QStringLiteral("update"), &AppIcons::refresh),
@@ -231,8 +261,8 @@
 
 void AppShell::handleMenuChoice(const QString& value) {
     if (value == QLatin1String("search")) return openSearch();
-    // A new phone starts in the store section. Support below also goes through select, which turns
-    // it into the settings dialog.
+    // The keys in menuKeys come here as well as the menu's clicks. A new phone starts in the store
+    // section. Support below also goes through select, which turns it into the settings dialog.
     if (value == QLatin1String("new")) return select(ShellTab::store);
     if (value == QLatin1String("settings")) return openSettings();
     if (value == QLatin1String("keys")) return showShortcuts();
@@ -286,11 +316,13 @@
     bindings.append({QKeyCombination(Qt::AltModifier, Qt::Key_Left), run(&AppShell::goBack)});
     bindings.append({QKeyCombination(Qt::AltModifier, Qt::Key_Right), run(&AppShell::goForward)});
     bindings.append({GlobalShortcuts::reserved(Qt::Key_W), life_.guard([this] { pane_->maybePop(); })});
-    bindings.append({GlobalShortcuts::control(Qt::Key_Comma), run(&AppShell::openSettings)});
-    // Ctrl+F too, wherever the page on show does not take it for a search of its own.
-    bindings.append({GlobalShortcuts::control(Qt::Key_K), run(&AppShell::openSearch)});
+    // The keys the app menu prints make the same choice as a click on their entry.
+    for (const MenuKey& entry : menuKeys) {
+        const QString value = QString::fromLatin1(entry.value);
+        bindings.append({GlobalShortcuts::control(entry.key), life_.guard([this, value] { handleMenuChoice(value); })});
+    }
+    // Ctrl+F searches too, wherever the page on show does not take it for a search of its own.
     bindings.append({GlobalShortcuts::control(Qt::Key_F), run(&AppShell::openSearch)});
-    bindings.append({GlobalShortcuts::control(Qt::Key_Slash), run(&AppShell::showShortcuts)});
     bindings.append({QKeyCombination(Qt::Key_F1), run(&AppShell::showShortcuts)});
     shortcuts_->setBindings(std::move(bindings));
 }
